SONVALE_AUDIO accepts "alsa", but there is no way to say which ALSA device to use. On a machine with several sound cards, wave output always goes to the default device, and a value such as "alsa:hw:1,0" is rejected as naming no audio output.

Please accept "alsa:DEVICE", taking everything after the first colon as the ALSA device name, and count it as a present output. If the named device can't be opened, play to the null output and say so once on stderr, giving the name. "alsa:" with no name stays invalid. The bad-setting message should mention the new form.

Chosen compares the setting with exact strings for ALSA: an empty value or "alsa" gives kAlsa, "null" gives kNull, and only the wav form is matched by a prefix. Create then builds AlsaWaveOut without any argument, so it opens whatever that class uses by default. The constructor already takes a device string whose default is "default", which means the missing piece is in the setting and in Create, not in the backend.

Take SONVALE_AUDIO="alsa:hw:1,0" under the present code. The string is neither empty nor "alsa" nor "null", and it does not start with "wav:", so kind keeps its initial value kNone. Create falls through to the message that the setting names no audio output and returns nullptr. With the new branch the same string gives kind kAlsa and path "hw:1,0", and Create builds an AlsaWaveOut for exactly that name. DevicePresent also changes from false to true for this value, because it only asks whether the kind is kNone.

I keep the device name in Choice::path instead of giving it a field of its own. The struct is declared in the header, and path is already the place where the text after a prefix goes. For plain "alsa" and for an unset variable the path stays empty, so an empty path is enough to tell the default device from a named one. GstMediaPlayer reads Chosen itself; it probably decides by kind alone, but it still has to be checked that a filled path beside kAlsa does not confuse it, and whether it should follow the named device as well.

The name must be taken whole. ALSA device names contain colons and commas themselves, as in "hw:1,0" or "plughw:CARD=Device,DEV=0", so splitting at a later colon or comma would break ordinary names. For the same reason I give this form no options like the ",fast" suffix of the wav form. If someone writes "alsa:hw:1,fast", the name is "hw:1,fast" and ALSA gets to judge it. "alsa:" alone leaves the path empty and the kind kNone, just as "wav:" does, since a prefix without a name is more likely a mistake than a request for the default device.

The harder question is what to do when the named device does not open. The documented behaviour is that the null backend stands in when no ALSA device opens, and a named device should not be the exception that leaves the caller with an object whose Open keeps failing. DeviceExists can't answer this, because it takes no name and checks the default device only. Using it here would be wrong in both directions: the default may be missing while the named card works, or the reverse.

I therefore ask the device itself, through the public Open and Close of WaveOut. A successful Open means the device is usable, and it is closed again straight away so that the caller receives it closed. kAllocated means that it exists but is busy, and DeviceExists treats a busy default device as existing too, so I accept that answer as well. No block is written during the check, so the empty done callback has nothing to handle.

A single probe format would be too strict. A raw hardware device may accept only 48000 Hz, or only mono, and a check with 44100 Hz stereo alone would declare it unusable. I try four 16-bit formats: stereo and then mono, each at 44100 and 48000 Hz. A device that refuses all of them goes to the null output even if it would take some rarer format. I accept that limit because the message makes it known, and a plughw name, which converts formats, is the usual way around it.

The alternative is to call the ALSA library directly and open the PCM by name without setting any format. That would avoid the list of formats, but it would bring a second piece of ALSA code into a place that so far only picks between backends and holds the helpers they share. Going through Open also tests the same path that the caller uses a moment later.

The fallback gets a message and a once_flag of its own. Sharing fallbackSaid would let one message suppress the other if the setting changes within a process, as it does in tests, and the existing text says that no ALSA device could be opened, which is not what happened here. The new text quotes the requested name, so a typo is easy to spot. The bad-setting message now offers alsa[:DEVICE] next to null and wav:PATH[,fast].

A test can pin down most of this without sound hardware. Chosen for "alsa:hw:1,0" should give kAlsa with the path "hw:1,0", while "alsa" should give kAlsa with an empty path. "alsa:" should give kNone, and Create should return nullptr for it. A made-up device name such as "alsa:no_such_device" should make Create return a NullWaveOut, and DevicePresent should be true. Playing through a real second card remains a manual check.

@@ -2,6 +2,8 @@
  * Picks the output backend from $SONVALE_AUDIO and holds the helpers every backend shares: format
  * checks, block flag bookkeeping and the volume gain. Chosen only parses the setting; Create
  * builds the device, and each fallback or bad-setting message is printed once per process.
+ * "alsa:DEVICE" plays to the ALSA device of that name instead of the default one; Create opens it
+ * briefly to see whether it works.
  */
 #include "platform/WaveOut.h"
 
@@ -23,9 +25,15 @@
     const char* value = std::getenv("SONVALE_AUDIO");
     backend.setting = value ? value : "";
     const std::string& setting = backend.setting;
-    constexpr std::string_view kWavPrefix = "wav:", kFastSuffix = ",fast";
+    constexpr std::string_view kAlsaPrefix = "alsa:", kWavPrefix = "wav:", kFastSuffix = ",fast";
     if (setting.empty() || setting == "alsa") {
         backend.kind = Backend::kAlsa;
+    } else if (setting.starts_with(kAlsaPrefix)) {
+        // Example: "alsa:hw:1,0" gives the path "hw:1,0". ALSA names hold colons and commas
+        // themselves, so the rest is taken whole; "alsa:" leaves the path empty and the kind kNone.
+        backend.path = setting.substr(kAlsaPrefix.size());
+        if (!backend.path.empty())
+            backend.kind = Backend::kAlsa;
     } else if (setting == "null") {
         backend.kind = Backend::kNull;
     } else if (setting.starts_with(kWavPrefix)) {
@@ -45,7 +53,39 @@
 namespace {
 
 // Each flag lets its message be printed once per process, however many devices are created.
-std::once_flag fallbackSaid, noBackendSaid;
+std::once_flag fallbackSaid, namedFallbackSaid, noBackendSaid;
+
+// Formats tried in turn on a named device: a raw hardware device may refuse some of them.
+constexpr WaveOut::Format kProbeFormats[] = {
+    {2, 44100, 16}, {2, 48000, 16}, {1, 44100, 16}, {1, 48000, 16}};
+
+// Whether the device opens in one of the probe formats, or exists but is busy. It is left closed.
+bool Opens(WaveOut& device) {
+    for (const WaveOut::Format& format : kProbeFormats) {
+        const int result = device.Open(format, [](WaveHeader*) {});
+        if (result == WaveOut::kOk) {
+            device.Close();
+            return true;
+        }
+        if (result == WaveOut::kAllocated)
+            return true;
+    }
+    return false;
+}
+
+// The ALSA device called `name`, or the null output when that device does not open.
+std::unique_ptr<WaveOut> CreateNamedAlsa(const std::string& name) {
+    auto device = std::make_unique<AlsaWaveOut>(name);
+    if (Opens(*device))
+        return device;
+    std::call_once(namedFallbackSaid, [&] {
+        std::fprintf(stderr,
+                     "sonvale: the ALSA playback device \"%s\" could not be opened; playing to "
+                     "the null output\n",
+                     name.c_str());
+    });
+    return std::make_unique<NullWaveOut>();
+}
 
 } // namespace
 
@@ -55,6 +95,9 @@
     const Backend backend = Chosen();
     switch (backend.kind) {
     case Backend::kAlsa:
+        // DeviceExists knows the default device only, so a named one is checked on its own.
+        if (!backend.path.empty())
+            return CreateNamedAlsa(backend.path);
         if (AlsaWaveOut::DeviceExists())
             return std::make_unique<AlsaWaveOut>();
         std::call_once(fallbackSaid, [] {
@@ -72,8 +115,8 @@
     }
     std::call_once(noBackendSaid, [&] {
         std::fprintf(stderr,
-                     "sonvale: SONVALE_AUDIO=\"%s\" names no audio output (use alsa, null or "
-                     "wav:PATH[,fast])\n",
+                     "sonvale: SONVALE_AUDIO=\"%s\" names no audio output (use alsa[:DEVICE], "
+                     "null or wav:PATH[,fast])\n",
                      backend.setting.c_str());
     });
     return nullptr;
